If the player leaves the lyre scene while carrying a detail, the detail stays in hand, so the game comes back mid-carry and the next click counts as a drop. Leaving should silently return the carried detail to the heap, keeping the progress made.

Deactivate finds the hint object again, clears m_HintOff and gives the HUD mode back, but it never looks at m_Held. As the comment at the top says, m_Held decides which half of the pick-up and drop cycle a click performs, with -1 meaning that nothing is held. If the top scene changes during a carry, the index therefore survives. The fitted object stays visible where the pointer last left it, its lying counterpart stays hidden, and the first click after the return acts as a drop that the player probably no longer expects.

I end the carry in Deactivate, because that is the moment the player stops carrying. Doing it in Activate would also clear m_Held before the next click, but until then the left scene would keep a detail hanging at the held depth, which is 1000. The result should match a drop in the wrong place: the lying object is shown, the fitted one is hidden, and its depth comes back from m_Depths. I play no click sound, because the player has not pressed anything, and I leave m_Placed alone, because a carried detail is not yet counted as fitted.

Suppose m_Held is 4, m_Placed is 2 and m_Depths[4] is 12 when the scene changes. Today m_Held is still 4 after Deactivate and the fitted object keeps its held depth. With the new behaviour m_Held becomes -1, the fitted object is hidden at depth 12, the lying one is visible, and m_Placed is still 2. If m_Held is -1 on leaving, the new block is skipped and Deactivate does what it does today.

The kit calls accept a null object, but SetDepth is a member call, so it needs its own null check. The fitted object's position needs no reset as long as picking a detail up places it at the pointer, which should be confirmed in the press handler. A test should pick a detail up, call Deactivate, and check GetHeld, GetPlacedCount, the visibility of both objects and the restored depth. It should also check that leaving with nothing held changes none of these.

@@ -3,7 +3,8 @@
  * cycle a click performs, -1 meaning that nothing is held, and m_Placed is both the count of
  * fitted details and the index of the next one. Each detail has a lying object and a fitted one,
  * and picking it up swaps which of them is visible; OnMouseMove carries the fitted one while it is
- * held. Update ends the game once the count is full.
+ * held. Leaving the scene with a detail in hand puts that detail back on the heap, so a visit
+ * always begins with nothing held. Update ends the game once the count is full.
  */
 #include "game/minigames/LyriGame.h"
 
@@ -59,6 +60,20 @@
 {
     m_HintObject = kit::FindObject(GetScene(), NameKey("Object1"));
     m_HintOff = false;
+    if (m_Held >= 0)
+    {
+        // Leaving ends the carrying as a wrong drop does, but without the click: the player has
+        // pressed nothing. The fitted details and the current glow stay as they are.
+        const std::size_t i = std::size_t(m_Held);
+        qe::CSceneObject* fitted = m_Fitted[i].object;
+        kit::Show(m_Lying[i].object);
+        kit::SetStateWord(fitted, qe::CSceneObject::kHidden);
+        if (fitted != nullptr)
+        {
+            fitted->SetDepth(m_Depths[i]);
+        }
+        m_Held = -1;
+    }
     PopHudMode();
 }
 
